The native Tokenizer leaves stop words out of keywords, but Python code cannot ask it whether a given word is one. Add an is_stop_word method taking one str and returning a bool, so callers can filter cut words against the same list.

Python gets tag and keywords from this class, and keywords returns its pairs with stop words already left out. The C++ Tokenizer has a public const IsStopWord that takes a std::string_view, but the binding registers nothing for it. Someone who filters the output of cut therefore has to load the stop-word file a second time in Python and hope that the parsing agrees. The data is already in memory, so only the binding is missing.

WithUtf8 does nearly everything the new method needs: it reads the str, encodes it without the interpreter lock, runs a callback on the bytes and raises TypeError for a lone surrogate. Its one obstacle is that it passes the fixed name "text" to ReadText and LoneSurrogate, so an error about a word would blame an argument that the method does not have. I give WithUtf8 a name parameter, and Tag and Keywords pass "text", which keeps their messages as they are. The alternative is to encode inside the new function with the lock held. That saves a release of the lock per call, but it repeats the refusal logic. Running the lookup without the lock is safe, because const methods of Tokenizer may be called from many threads at once.

Suppose the stop-word file holds "the". Today is_stop_word("the") raises AttributeError; with the method it returns True, and a word outside the list, say "tokenizer", gives False. Passing "\ud800" raises TypeError with LoneSurrogate("word"), while tag("\ud800") still raises it with LoneSurrogate("text").

A test should pin down a listed word, an unlisted word, a non-str argument and a lone surrogate, checking that the last two errors name word. It should also check that tag and keywords still name text. Whether a traditional-mode tokenizer simplifies the word before the lookup is decided inside IsStopWord and still has to be checked; the binding passes the word on as given. The Python class norvane.Tokenizer that wraps this one probably needs its own forwarding method later.

@@ -351,22 +351,23 @@
       Checked(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr)));
 }
 
-// Tag and keywords: one text, its UTF-8 made and used without the lock.
+// Tag, keywords and the stop-word test: one str, its UTF-8 made and used
+// without the lock; errors call the argument by name.
 template <class Fn>
-void WithUtf8(py::handle text, Fn fn) {
-  const Text t = ReadText(text, "text");
+void WithUtf8(py::handle text, const std::string& name, Fn fn) {
+  const Text t = ReadText(text, name);
   bool encoded;
   Unlocked([&] {
     std::string utf8;
     encoded = EncodeInto(t, utf8);
     if (encoded) fn(utf8);
   });
-  if (!encoded) throw py::type_error(LoneSurrogate("text"));
+  if (!encoded) throw py::type_error(LoneSurrogate(name));
 }
 
 py::list Tag(const Tokenizer& self, py::handle text) {
   std::vector<std::pair<std::string, std::string>> tagged;
-  WithUtf8(text, [&](std::string_view utf8) { self.Tag(utf8, tagged); });
+  WithUtf8(text, "text", [&](std::string_view utf8) { self.Tag(utf8, tagged); });
   py::list result;
   for (const auto& [word, tag] : tagged) result.append(py::make_tuple(Utf8(word), Utf8(tag)));
   return result;
@@ -374,10 +375,16 @@
 
 py::list Keywords(const Tokenizer& self, py::handle text, size_t top_k) {
   std::vector<std::pair<std::string, double>> keywords;
-  WithUtf8(text, [&](std::string_view utf8) { self.Keywords(utf8, top_k, keywords); });
+  WithUtf8(text, "text", [&](std::string_view utf8) { self.Keywords(utf8, top_k, keywords); });
   py::list result;
   for (const auto& [word, score] : keywords) result.append(py::make_tuple(Utf8(word), score));
   return result;
+}
+
+bool IsStopWord(const Tokenizer& self, py::handle word) {
+  bool stop_word = false;
+  WithUtf8(word, "word", [&](std::string_view utf8) { stop_word = self.IsStopWord(utf8); });
+  return stop_word;
 }
 
 std::shared_ptr<Tokenizer> Make(std::string dict, std::string hmm, std::string user_dict,
@@ -428,6 +435,8 @@
       .def("tag", &Tag, py::arg("text"), "(word, part-of-speech tag) pairs.")
       .def("keywords", &Keywords, py::arg("text"), py::arg("top_k"),
            "(word, TF-IDF score) pairs, best first.")
+      .def("is_stop_word", &IsStopWord, py::arg("word"),
+           "Whether word is one of the stop words, which keywords leaves out.")
       .def_property_readonly(
           "paths",
           [](const Tokenizer& self) {
